Calling Added_Builtin_Texts() from the initializer of a global in another source file can return a view without the added English texts, and Built_In_Strings then keeps a table lacking them. The view should be complete however early in start-up it is requested.

kAddedTexts is a namespace-scope std::vector built from an initializer list. Filling it needs a heap allocation, so it happens in dynamic initialization when the program starts. C++ does not fix the order of dynamic initialization between source files, so a global elsewhere can call Added_Builtin_Texts() before the vector has been constructed. The comment above the function admits this and leaves it to callers to avoid. The damage can last, because Built_In_Strings reads the view once and keeps the table it built.

Take index 2800, "Error Serial!! No Serial Line is selected: select RS232 or RS485". If the first call comes from an early initializer, the vector is still zeroed storage. Reading it is formally undefined and in practice most likely gives a span of size 0. The loop that calls strings.Set for each entry then sets nothing, and index 2800 stays " ", as does 2801. With a constant-initialized table, the same early call yields both entries with their texts. A call made after start-up gets the same entries in the same order as today.

A BuiltinText is only an int and a const char*, and the entries are literals, so a constexpr array can hold the table without any code running at start-up. A function-local static vector would also cure the ordering, but it would keep the allocation and would still be destroyed at exit, while a constexpr array is never torn down. The array converts implicitly to std::span<const BuiltinText>, so the function's signature and its return statement can stay as they are. The <vector> include loses its purpose, and the warning about early calls becomes false, so both have to go.

A run-time test can call the function from a global initializer in another source file and expect index 2800 with its text. Such a test may pass by luck with the vector, since the order is unspecified; the firmer guarantee is constexpr itself, which makes the compiler reject any entry that is not a constant. This covers only the added texts. Whether the listed texts are equally safe that early still has to be checked separately.

@@ -6,8 +6,6 @@
  * detaches the text from its translations. Position in the table carries no meaning: 3158 is
  * followed by 3160, and an index skipped like that simply gets no text from here.
  */
-#include <vector>
-
 #include "core/i18n/builtin_texts.h"
 
 namespace qm {
@@ -16,7 +14,10 @@
 // Texts past the shared table, in blocks by subject; each block keeps to its own
 // indices so that a new text never takes the place of another. Italiano.lng and
 // Deutsch.lng carry the same blocks in the same order.
-const std::vector<BuiltinText> kAddedTexts = {
+// The array is constexpr so that it needs no code at start-up: it is complete before
+// the initializer of any global runs, whichever source file that global is in. A
+// container that allocates would lose this.
+constexpr BuiltinText kAddedTexts[] = {
     // 2800-2849: reading of cells and the Set Communication checks
     {2800, "Error Serial!! No Serial Line is selected: select RS232 or RS485"},
     {2801, "Error Serial!! No Baud Rate is selected: select one of the rates"},
@@ -279,10 +280,11 @@
 }  // namespace
 
 // Returns a view, not a copy: the entries stay in kAddedTexts and their texts are string literals,
-// so a caller may keep both while the program runs but must not free them. The vector is filled
-// during the program's start-up initialization, so the first call has to come after that, not from
-// the initializer of a global in another source file. The same holds for Built_In_Strings, which
-// reads this view once, on its first call, and keeps the table it built.
+// so a caller may keep both while the program runs but must not free them. The table is
+// constant-initialized, so the view is complete on every call, even on one from the initializer of
+// a global in another source file. This matters to Built_In_Strings, which reads this view once, on
+// its first call, and keeps the table it built: a text missing from the view at that moment would
+// be missing for the rest of the run.
 std::span<const BuiltinText> Added_Builtin_Texts() { return kAddedTexts; }
 
 }  // namespace qm
